The menu labels are listed several times over in GameTranslations. A label inside the question-type pictures needs its row in the binding table, a second mention where it is filled with gold's data and a third where it is turned for Arabic. A menu caption needs its row and a mention among the captions that get the common size. A forgotten mention compiles and shows up only on screen, as text that is empty, backwards or wrongly sized. Make one entry per label enough for all of this, with nothing on screen changing in any language.

The table kLabels already carries a label's name, its node member and the text that a change of language writes into it. Binding and writing captions both walk it, so for those two jobs one row is enough. Three other jobs ignore the table and spell out their labels again: filling the pictures with gold's values, turning those same labels for Arabic, and giving the menu captions their common size.

The repetition is complete. The sixteen picture labels appear as rows with nullptr for the text, again as sixteen SetLabelText calls, and a third time in the braces of the direction loop. The comment in that loop even warns that a label left out would read backwards in Arabic. The sizing loop names thirty-seven captions, and each of them also has a row in kLabels.

Nothing ties these lists together. Suppose a picture gains another label and I add only its row. Start binds it and the code compiles, but no call fills it, and under Arabic it stays flipped along with its picture. A caption missing from the sizing loop keeps whatever size it was authored with. Only somebody looking at the right screen in the right language would notice either mistake.

What the other loops need to know is a small fact about each label, so I put that fact in the row. LabelRef gets a fourth field, role, of a new enum LabelRole in the anonymous namespace. Its values are Plain, MenuCaption, GoldSymbol, GoldName, GoldNumber and GoldWeight. One field suffices because the two groups do not overlap: a picture label is never among the captions that get the common size.

I considered splitting kLabels into one table per group, which would make the role implicit. However, Start reports missing names in the order of the table, and the captions with the common size do not sit together: restart_Text stands between language_Text and start_Text. Splitting would either reorder the reported names or force Start to stitch the tables back together. A field in the row leaves the order of the table alone.

Another tempting route is to derive the value from the label's name, since the part after the last picture prefix says AtomicSymbol, AtomicName and so on. I decide against it. A typing mistake in a string would then fail silently, which is the very problem I want to remove, whereas a misspelled enumerator does not compile.

The role also cannot be derived from the text member. start_Text, m4_start_Text and m10_start_Text all show the string start, yet only start_Text is in the sizing loop today. The size therefore belongs to the label and not to the text. I give MenuCaption to start_Text alone, and the other two rows stay as they are, because resizing them would be a visible change that nobody asks for.

The field defaults to LabelRole::Plain, so rows that need no special treatment keep their three values. This covers the rows for restart and select, and also the samples of menu 2 whose text is nullptr. Those samples are composed in step 7 of ChangeGameLanguage from hydrogen and gold, with an arrow in one case, so a role for each would describe a single label and save nothing.

For filling, UpdateMenuThreeGraphics still computes the four values once, then walks the table and asks a local lambda which of them a role stands for. The lambda returns a pointer to the string, or null for a role that shows none of gold's data. For atomicWeightToName_AtomicWeight_Text the present code calls SetLabelText with weight by name. With the new lines the row says GoldWeight, the lambda returns the address of weight, and the same string reaches the same label.

For turning, the direction loop asks IsGoldSample about each row and calls SetScale on those that qualify. Take nameToAtomicNumber_AtomicName_Text under Arabic: it gets the scale {-1, 1, 0} today because it is in the braces, and it gets the same scale afterwards because its role is GoldName. For any other language both give {1, 1, 1}. The row for restart_Text has the role Plain, so its scale is never touched, as now.

Both IsGoldSample and the lambda switch over every enumerator without a default. If someone adds a role later, a compiler with the usual switch warning points at both places. A comparison such as role >= LabelRole::GoldSymbol would be shorter, but it would make the order of the enumerators significant, and a new value placed at the end would count as a sample without anyone deciding so.

Null nodes need no new handling. The table loops pass the same members that the old lists passed, to the same SetFontSize, SetScale and SetLabelText, so a label that the scene lacks is treated exactly as before. The order of the work does not shift either, because the rows of the picture labels and of the captions stand in the same sequence as the old lists. Callers such as the language selection keep calling ChangeGameLanguage with no difference to see.

Several comments become false and have to follow. The overview says the sample pictures are filled apart from the table, which stops being true for the six pictures of menu 3 and stays true for the samples of menu 2. The sizing function speaks of labels that are not listed, and it should speak of rows without the MenuCaption role. The remark in step 6 that null-text rows get their samples elsewhere can now say where that is.

A test should pin down the result and not the table. After a change to Arabic, each of the sixteen picture labels should have an x scale of -1 and hold one of gold's four values, and after a change to English the scale should be back at 1. For the size, start_Text should have a fontSize of 75, while restart_Text and m4_start_Text keep distinctive sizes set beforehand. The last check matters most, because it catches a role given to one row too many.

@@ -21,27 +21,43 @@
 
 // Keeps the interface in the player's language. Start binds the scene's labels to members by name;
 // ChangeGameLanguage then fills the string members for the chosen language and writes them into
-// the bound labels, so Start has to come first. One constant table ties a label's name to its node
-// and its text, and both steps walk it. The sample pictures are filled apart from it, with gold's
-// data from the catalogue. Arabic takes its own path throughout: its text is shaped before
-// display, the pictures are mirrored, and typed text is shown through a second, shaped copy.
+// the bound labels, so Start has to come first. One constant table ties a label's name to its node,
+// its text and its role. Binding, writing the captions, sizing them, and filling and turning the
+// samples of gold all walk it; only the samples of menu 2 are composed apart from it. Arabic takes
+// its own path throughout: its text is shaped before display, the pictures are mirrored, and typed
+// text is shown through a second, shaped copy.
+
+// What a label needs beyond being bound and given its text. The role belongs to the label and not
+// to the text: start_Text takes the common size, m4_start_Text with the same text does not.
+enum class LabelRole {
+  Plain,        // nothing more
+  MenuCaption,  // gets the common size of the menu captions
+  // The samples inside the question-type pictures of menu 3: each shows one value of gold and is
+  // turned together with its picture.
+  GoldSymbol,
+  GoldName,
+  GoldNumber,
+  GoldWeight,
+};
+
 struct LabelRef {
   std::string_view name;
   UiNode* GameTranslations::*node;
   std::string GameTranslations::*text;  // what a change of language writes into it; null for none
+  LabelRole role = LabelRole::Plain;
 };
 
 // One text may serve several labels: `start` goes to start_Text, m4_start_Text and m10_start_Text.
-// The rows with nullptr are the samples in the pictures, whose content comes from element data or
-// is composed during the change of language. A label without a row here is neither bound by Start
-// nor reported as missing.
+// The rows with nullptr are the samples in the pictures. Those with a gold role are filled by
+// UpdateMenuThreeGraphics; the ones without a role belong to menu 2 and are composed by
+// ChangeGameLanguage. A label without a row here is neither bound by Start nor reported as missing.
 constexpr LabelRef kLabels[] = {
-    {"multipleChoiceCategory_Text", &GameTranslations::multipleChoiceCategory_Text, &GameTranslations::multipleChoiceCategory},
-    {"findElementsCategory_Text", &GameTranslations::findElementsCategory_Text, &GameTranslations::findElementsCategory},
-    {"textInputCategory_Text", &GameTranslations::textInputCategory_Text, &GameTranslations::textInputCategory},
-    {"language_Text", &GameTranslations::language_Text, &GameTranslations::language},
+    {"multipleChoiceCategory_Text", &GameTranslations::multipleChoiceCategory_Text, &GameTranslations::multipleChoiceCategory, LabelRole::MenuCaption},
+    {"findElementsCategory_Text", &GameTranslations::findElementsCategory_Text, &GameTranslations::findElementsCategory, LabelRole::MenuCaption},
+    {"textInputCategory_Text", &GameTranslations::textInputCategory_Text, &GameTranslations::textInputCategory, LabelRole::MenuCaption},
+    {"language_Text", &GameTranslations::language_Text, &GameTranslations::language, LabelRole::MenuCaption},
     {"restart_Text", &GameTranslations::restart_Text, &GameTranslations::restart},
-    {"start_Text", &GameTranslations::start_Text, &GameTranslations::start},
+    {"start_Text", &GameTranslations::start_Text, &GameTranslations::start, LabelRole::MenuCaption},
     {"m4_start_Text", &GameTranslations::m4_start_Text, &GameTranslations::start},
     {"m10_start_Text", &GameTranslations::m10_start_Text, &GameTranslations::start},
     {"m2_select_Text", &GameTranslations::m2_select_Text, &GameTranslations::select},
@@ -53,38 +69,38 @@
     {"m1_rateTheApp_Text", &GameTranslations::m1_rateTheApp_Text, &GameTranslations::rateTheApp},
     {"e_rateTheApp_Text", &GameTranslations::e_rateTheApp_Text, &GameTranslations::rateTheApp},
     {"e_newHighScore_Text", &GameTranslations::e_newHighScore_Text, &GameTranslations::newHighScore},
-    {"elements10_Text", &GameTranslations::elements10_Text, &GameTranslations::elements10},
-    {"elements18_Text", &GameTranslations::elements18_Text, &GameTranslations::elements18},
-    {"elements26_Text", &GameTranslations::elements26_Text, &GameTranslations::elements26},
-    {"elements34_Text", &GameTranslations::elements34_Text, &GameTranslations::elements34},
-    {"elements54_Text", &GameTranslations::elements54_Text, &GameTranslations::elements54},
-    {"elements72_Text", &GameTranslations::elements72_Text, &GameTranslations::elements72},
-    {"elements90_Text", &GameTranslations::elements90_Text, &GameTranslations::elements90},
-    {"elements118_Text", &GameTranslations::elements118_Text, &GameTranslations::elements118},
-    {"period3Elements_Text", &GameTranslations::period3Elements_Text, &GameTranslations::period3Elements},
-    {"period4Elements_Text", &GameTranslations::period4Elements_Text, &GameTranslations::period4Elements},
-    {"period5Elements_Text", &GameTranslations::period5Elements_Text, &GameTranslations::period5Elements},
-    {"period6Elements_Text", &GameTranslations::period6Elements_Text, &GameTranslations::period6Elements},
-    {"period7Elements_Text", &GameTranslations::period7Elements_Text, &GameTranslations::period7Elements},
-    {"group1Elements_Text", &GameTranslations::group1Elements_Text, &GameTranslations::group1Elements},
-    {"group2Elements_Text", &GameTranslations::group2Elements_Text, &GameTranslations::group2Elements},
-    {"group13Elements_Text", &GameTranslations::group13Elements_Text, &GameTranslations::group13Elements},
-    {"group14Elements_Text", &GameTranslations::group14Elements_Text, &GameTranslations::group14Elements},
-    {"group15Elements_Text", &GameTranslations::group15Elements_Text, &GameTranslations::group15Elements},
-    {"group16Elements_Text", &GameTranslations::group16Elements_Text, &GameTranslations::group16Elements},
-    {"group17Elements_Text", &GameTranslations::group17Elements_Text, &GameTranslations::group17Elements},
-    {"group18Elements_Text", &GameTranslations::group18Elements_Text, &GameTranslations::group18Elements},
-    {"sBlockElements_Text", &GameTranslations::sBlockElements_Text, &GameTranslations::sBlockElements},
-    {"pBlockElements_Text", &GameTranslations::pBlockElements_Text, &GameTranslations::pBlockElements},
-    {"dBlockElements_Text", &GameTranslations::dBlockElements_Text, &GameTranslations::dBlockElements},
-    {"fBlockElements_Text", &GameTranslations::fBlockElements_Text, &GameTranslations::fBlockElements},
-    {"random20Elements_Text", &GameTranslations::random20Elements_Text, &GameTranslations::random20Elements},
-    {"nameToAtomicNumber_Text", &GameTranslations::nameToAtomicNumber_Text, &GameTranslations::nameToAtomicNumber},
-    {"nameToAtomicSymbol_Text", &GameTranslations::nameToAtomicSymbol_Text, &GameTranslations::nameToAtomicSymbol},
-    {"nameToAtomicWeight_Text", &GameTranslations::nameToAtomicWeight_Text, &GameTranslations::nameToAtomicWeight},
-    {"atomicNumberToName_Text", &GameTranslations::atomicNumberToName_Text, &GameTranslations::atomicNumberToName},
-    {"atomicSymbolToName_Text", &GameTranslations::atomicSymbolToName_Text, &GameTranslations::atomicSymbolToName},
-    {"atomicWeightToName_Text", &GameTranslations::atomicWeightToName_Text, &GameTranslations::atomicWeightToName},
+    {"elements10_Text", &GameTranslations::elements10_Text, &GameTranslations::elements10, LabelRole::MenuCaption},
+    {"elements18_Text", &GameTranslations::elements18_Text, &GameTranslations::elements18, LabelRole::MenuCaption},
+    {"elements26_Text", &GameTranslations::elements26_Text, &GameTranslations::elements26, LabelRole::MenuCaption},
+    {"elements34_Text", &GameTranslations::elements34_Text, &GameTranslations::elements34, LabelRole::MenuCaption},
+    {"elements54_Text", &GameTranslations::elements54_Text, &GameTranslations::elements54, LabelRole::MenuCaption},
+    {"elements72_Text", &GameTranslations::elements72_Text, &GameTranslations::elements72, LabelRole::MenuCaption},
+    {"elements90_Text", &GameTranslations::elements90_Text, &GameTranslations::elements90, LabelRole::MenuCaption},
+    {"elements118_Text", &GameTranslations::elements118_Text, &GameTranslations::elements118, LabelRole::MenuCaption},
+    {"period3Elements_Text", &GameTranslations::period3Elements_Text, &GameTranslations::period3Elements, LabelRole::MenuCaption},
+    {"period4Elements_Text", &GameTranslations::period4Elements_Text, &GameTranslations::period4Elements, LabelRole::MenuCaption},
+    {"period5Elements_Text", &GameTranslations::period5Elements_Text, &GameTranslations::period5Elements, LabelRole::MenuCaption},
+    {"period6Elements_Text", &GameTranslations::period6Elements_Text, &GameTranslations::period6Elements, LabelRole::MenuCaption},
+    {"period7Elements_Text", &GameTranslations::period7Elements_Text, &GameTranslations::period7Elements, LabelRole::MenuCaption},
+    {"group1Elements_Text", &GameTranslations::group1Elements_Text, &GameTranslations::group1Elements, LabelRole::MenuCaption},
+    {"group2Elements_Text", &GameTranslations::group2Elements_Text, &GameTranslations::group2Elements, LabelRole::MenuCaption},
+    {"group13Elements_Text", &GameTranslations::group13Elements_Text, &GameTranslations::group13Elements, LabelRole::MenuCaption},
+    {"group14Elements_Text", &GameTranslations::group14Elements_Text, &GameTranslations::group14Elements, LabelRole::MenuCaption},
+    {"group15Elements_Text", &GameTranslations::group15Elements_Text, &GameTranslations::group15Elements, LabelRole::MenuCaption},
+    {"group16Elements_Text", &GameTranslations::group16Elements_Text, &GameTranslations::group16Elements, LabelRole::MenuCaption},
+    {"group17Elements_Text", &GameTranslations::group17Elements_Text, &GameTranslations::group17Elements, LabelRole::MenuCaption},
+    {"group18Elements_Text", &GameTranslations::group18Elements_Text, &GameTranslations::group18Elements, LabelRole::MenuCaption},
+    {"sBlockElements_Text", &GameTranslations::sBlockElements_Text, &GameTranslations::sBlockElements, LabelRole::MenuCaption},
+    {"pBlockElements_Text", &GameTranslations::pBlockElements_Text, &GameTranslations::pBlockElements, LabelRole::MenuCaption},
+    {"dBlockElements_Text", &GameTranslations::dBlockElements_Text, &GameTranslations::dBlockElements, LabelRole::MenuCaption},
+    {"fBlockElements_Text", &GameTranslations::fBlockElements_Text, &GameTranslations::fBlockElements, LabelRole::MenuCaption},
+    {"random20Elements_Text", &GameTranslations::random20Elements_Text, &GameTranslations::random20Elements, LabelRole::MenuCaption},
+    {"nameToAtomicNumber_Text", &GameTranslations::nameToAtomicNumber_Text, &GameTranslations::nameToAtomicNumber, LabelRole::MenuCaption},
+    {"nameToAtomicSymbol_Text", &GameTranslations::nameToAtomicSymbol_Text, &GameTranslations::nameToAtomicSymbol, LabelRole::MenuCaption},
+    {"nameToAtomicWeight_Text", &GameTranslations::nameToAtomicWeight_Text, &GameTranslations::nameToAtomicWeight, LabelRole::MenuCaption},
+    {"atomicNumberToName_Text", &GameTranslations::atomicNumberToName_Text, &GameTranslations::atomicNumberToName, LabelRole::MenuCaption},
+    {"atomicSymbolToName_Text", &GameTranslations::atomicSymbolToName_Text, &GameTranslations::atomicSymbolToName, LabelRole::MenuCaption},
+    {"atomicWeightToName_Text", &GameTranslations::atomicWeightToName_Text, &GameTranslations::atomicWeightToName, LabelRole::MenuCaption},
     {"m2_selectGame_title", &GameTranslations::m2_selectGame_title, &GameTranslations::selectGame},
     {"m3_selectQuestions_title", &GameTranslations::m3_selectQuestions_title, &GameTranslations::selectQuestions},
     {"m4_custom", &GameTranslations::m4_custom, &GameTranslations::custom},
@@ -98,22 +114,22 @@
     {"m8_settings_privacy_title", &GameTranslations::m8_settings_privacy_title, &GameTranslations::privacySettings},
     {"m8_changeLanguage", &GameTranslations::m8_changeLanguage, &GameTranslations::changeLanguage},
     {"m8_sound", &GameTranslations::m8_sound, &GameTranslations::sound},
-    {"nameToAtomicNumber_AtomicSymbol_Text", &GameTranslations::nameToAtomicNumber_AtomicSymbol_Text, nullptr},
-    {"nameToAtomicNumber_AtomicName_Text", &GameTranslations::nameToAtomicNumber_AtomicName_Text, nullptr},
-    {"nameToAtomicNumber_AtomicNumber_Text", &GameTranslations::nameToAtomicNumber_AtomicNumber_Text, nullptr},
-    {"nameToAtomicSymbol_AtomicName_Text", &GameTranslations::nameToAtomicSymbol_AtomicName_Text, nullptr},
-    {"nameToAtomicSymbol_AtomicSymbol_Text", &GameTranslations::nameToAtomicSymbol_AtomicSymbol_Text, nullptr},
-    {"nameToAtomicWeight_AtomicSymbol_Text", &GameTranslations::nameToAtomicWeight_AtomicSymbol_Text, nullptr},
-    {"nameToAtomicWeight_AtomicName_Text", &GameTranslations::nameToAtomicWeight_AtomicName_Text, nullptr},
-    {"nameToAtomicWeight_AtomicWeight_Text", &GameTranslations::nameToAtomicWeight_AtomicWeight_Text, nullptr},
-    {"atomicNumberToName_AtomicNumber_Text", &GameTranslations::atomicNumberToName_AtomicNumber_Text, nullptr},
-    {"atomicNumberToName_AtomicSymbol_Text", &GameTranslations::atomicNumberToName_AtomicSymbol_Text, nullptr},
-    {"atomicNumberToName_AtomicName_Text", &GameTranslations::atomicNumberToName_AtomicName_Text, nullptr},
-    {"atomicSymbolToName_AtomicSymbol_Text", &GameTranslations::atomicSymbolToName_AtomicSymbol_Text, nullptr},
-    {"atomicSymbolToName_AtomicName_Text", &GameTranslations::atomicSymbolToName_AtomicName_Text, nullptr},
-    {"atomicWeightToName_AtomicWeight_Text", &GameTranslations::atomicWeightToName_AtomicWeight_Text, nullptr},
-    {"atomicWeightToName_AtomicSymbol_Text", &GameTranslations::atomicWeightToName_AtomicSymbol_Text, nullptr},
-    {"atomicWeightToName_AtomicName_Text", &GameTranslations::atomicWeightToName_AtomicName_Text, nullptr},
+    {"nameToAtomicNumber_AtomicSymbol_Text", &GameTranslations::nameToAtomicNumber_AtomicSymbol_Text, nullptr, LabelRole::GoldSymbol},
+    {"nameToAtomicNumber_AtomicName_Text", &GameTranslations::nameToAtomicNumber_AtomicName_Text, nullptr, LabelRole::GoldName},
+    {"nameToAtomicNumber_AtomicNumber_Text", &GameTranslations::nameToAtomicNumber_AtomicNumber_Text, nullptr, LabelRole::GoldNumber},
+    {"nameToAtomicSymbol_AtomicName_Text", &GameTranslations::nameToAtomicSymbol_AtomicName_Text, nullptr, LabelRole::GoldName},
+    {"nameToAtomicSymbol_AtomicSymbol_Text", &GameTranslations::nameToAtomicSymbol_AtomicSymbol_Text, nullptr, LabelRole::GoldSymbol},
+    {"nameToAtomicWeight_AtomicSymbol_Text", &GameTranslations::nameToAtomicWeight_AtomicSymbol_Text, nullptr, LabelRole::GoldSymbol},
+    {"nameToAtomicWeight_AtomicName_Text", &GameTranslations::nameToAtomicWeight_AtomicName_Text, nullptr, LabelRole::GoldName},
+    {"nameToAtomicWeight_AtomicWeight_Text", &GameTranslations::nameToAtomicWeight_AtomicWeight_Text, nullptr, LabelRole::GoldWeight},
+    {"atomicNumberToName_AtomicNumber_Text", &GameTranslations::atomicNumberToName_AtomicNumber_Text, nullptr, LabelRole::GoldNumber},
+    {"atomicNumberToName_AtomicSymbol_Text", &GameTranslations::atomicNumberToName_AtomicSymbol_Text, nullptr, LabelRole::GoldSymbol},
+    {"atomicNumberToName_AtomicName_Text", &GameTranslations::atomicNumberToName_AtomicName_Text, nullptr, LabelRole::GoldName},
+    {"atomicSymbolToName_AtomicSymbol_Text", &GameTranslations::atomicSymbolToName_AtomicSymbol_Text, nullptr, LabelRole::GoldSymbol},
+    {"atomicSymbolToName_AtomicName_Text", &GameTranslations::atomicSymbolToName_AtomicName_Text, nullptr, LabelRole::GoldName},
+    {"atomicWeightToName_AtomicWeight_Text", &GameTranslations::atomicWeightToName_AtomicWeight_Text, nullptr, LabelRole::GoldWeight},
+    {"atomicWeightToName_AtomicSymbol_Text", &GameTranslations::atomicWeightToName_AtomicSymbol_Text, nullptr, LabelRole::GoldSymbol},
+    {"atomicWeightToName_AtomicName_Text", &GameTranslations::atomicWeightToName_AtomicName_Text, nullptr, LabelRole::GoldName},
     {"m2_textInput_nameExample_Text", &GameTranslations::m2_textInput_nameExample_Text, nullptr},
     {"m2_textInput_numberExample_Text", &GameTranslations::m2_textInput_numberExample_Text, nullptr},
     {"m2_multipleChoice_questionExample_Text", &GameTranslations::m2_multipleChoice_questionExample_Text, nullptr},
@@ -160,6 +176,22 @@
 // node mirrored once.
 void SetScale(UiNode* node, platform::Vector3 scale) {
   if (node) node->localScale = scale;
+}
+
+// Tells whether a label stands inside one of the pictures that are mirrored for Arabic. The switch
+// has no default, so that the compiler can point here when a role is added.
+constexpr bool IsGoldSample(LabelRole role) {
+  switch (role) {
+    case LabelRole::GoldSymbol:
+    case LabelRole::GoldName:
+    case LabelRole::GoldNumber:
+    case LabelRole::GoldWeight:
+      return true;
+    case LabelRole::Plain:
+    case LabelRole::MenuCaption:
+      break;
+  }
+  return false;
 }
 
 // Looks for the usual spelling first and tries the alternate only when that fails: m4_select_Text,
@@ -259,7 +291,8 @@
   // 6.
   for (const LabelRef& ref : kLabels) {
     // The rows without a text are skipped: reading through a null member pointer is undefined, and
-    // their labels get their samples elsewhere.
+    // their labels show samples: gold's are filled by role in UpdateMenuThreeGraphics, those of
+    // menu 2 in step 7.
     if (ref.text) SetLabelText(this->*ref.node, this->*ref.text);
   }
   // 7. The arrow points at where the answer goes, which is the other side for Arabic.
@@ -390,24 +423,27 @@
   const std::string name = g.GetLocalizedElementName(kGold, false);
   const std::string number = GetLocalizedAtomicNumberForGraphic(gold);
   const std::string weight = g.GetLocalizedAtomicWeightString(gold, false);
-  // In these label names the part before the underscore is the picture and the part after it the
-  // value shown, so the same four values are spread over all six pictures.
-  SetLabelText(nameToAtomicNumber_AtomicSymbol_Text, symbol);
-  SetLabelText(nameToAtomicNumber_AtomicName_Text, name);
-  SetLabelText(nameToAtomicNumber_AtomicNumber_Text, number);
-  SetLabelText(nameToAtomicSymbol_AtomicName_Text, name);
-  SetLabelText(nameToAtomicSymbol_AtomicSymbol_Text, symbol);
-  SetLabelText(nameToAtomicWeight_AtomicSymbol_Text, symbol);
-  SetLabelText(nameToAtomicWeight_AtomicName_Text, name);
-  SetLabelText(nameToAtomicWeight_AtomicWeight_Text, weight);
-  SetLabelText(atomicNumberToName_AtomicNumber_Text, number);
-  SetLabelText(atomicNumberToName_AtomicSymbol_Text, symbol);
-  SetLabelText(atomicNumberToName_AtomicName_Text, name);
-  SetLabelText(atomicSymbolToName_AtomicSymbol_Text, symbol);
-  SetLabelText(atomicSymbolToName_AtomicName_Text, name);
-  SetLabelText(atomicWeightToName_AtomicWeight_Text, weight);
-  SetLabelText(atomicWeightToName_AtomicSymbol_Text, symbol);
-  SetLabelText(atomicWeightToName_AtomicName_Text, name);
+  // The same four values are spread over all six pictures; a label's role says which one it shows.
+  // Null stands for a label that shows none of them.
+  auto sampleFor = [&](LabelRole role) -> const std::string* {
+    switch (role) {
+      case LabelRole::GoldSymbol:
+        return &symbol;
+      case LabelRole::GoldName:
+        return &name;
+      case LabelRole::GoldNumber:
+        return &number;
+      case LabelRole::GoldWeight:
+        return &weight;
+      case LabelRole::Plain:
+      case LabelRole::MenuCaption:
+        break;
+    }
+    return nullptr;
+  };
+  for (const LabelRef& ref : kLabels) {
+    if (const std::string* sample = sampleFor(ref.role)) SetLabelText(this->*ref.node, *sample);
+  }
 }
 
 // Works only together with the scale of the pictures: called alone for Arabic, it would turn the
@@ -415,34 +451,21 @@
 void GameTranslations::ChangeGraphicsTextDirection(bool isRTL) {
   // Inside a mirrored picture a mirrored label reads the right way round again.
   const platform::Vector3 scale = isRTL ? platform::Vector3{-1, 1, 0} : platform::Vector3{1, 1, 1};
-  // This list has to cover every label inside the mirrored pictures. One that is left out would
-  // read backwards in Arabic.
-  for (UiNode* label :
-       {nameToAtomicNumber_AtomicSymbol_Text, nameToAtomicNumber_AtomicName_Text, nameToAtomicNumber_AtomicNumber_Text,
-        nameToAtomicSymbol_AtomicName_Text, nameToAtomicSymbol_AtomicSymbol_Text, nameToAtomicWeight_AtomicSymbol_Text,
-        nameToAtomicWeight_AtomicName_Text, nameToAtomicWeight_AtomicWeight_Text, atomicNumberToName_AtomicNumber_Text,
-        atomicNumberToName_AtomicSymbol_Text, atomicNumberToName_AtomicName_Text, atomicSymbolToName_AtomicSymbol_Text,
-        atomicSymbolToName_AtomicName_Text, atomicWeightToName_AtomicWeight_Text, atomicWeightToName_AtomicSymbol_Text,
-        atomicWeightToName_AtomicName_Text}) {
-    SetScale(label, scale);
-  }
-}
-
-// Gives the menu captions one common size after each change of language. Labels that are not
-// listed, such as restart_Text, keep the size they have.
+  // The role that fills a label also turns it, so a sample that shows gold's data cannot be left
+  // reading backwards in Arabic.
+  for (const LabelRef& ref : kLabels) {
+    if (IsGoldSample(ref.role)) SetScale(this->*ref.node, scale);
+  }
+}
+
+// Gives the menu captions one common size after each change of language. Labels whose row in
+// kLabels lacks the MenuCaption role, such as restart_Text, keep the size they have.
 void GameTranslations::AdjustSizeAndBoldText() {
-  for (UiNode* label :
-       {multipleChoiceCategory_Text, findElementsCategory_Text, textInputCategory_Text, language_Text, start_Text,
-        elements10_Text, elements18_Text, elements26_Text, elements34_Text, elements54_Text, elements72_Text,
-        elements90_Text, elements118_Text, period3Elements_Text, period4Elements_Text, period5Elements_Text,
-        period6Elements_Text, period7Elements_Text, group1Elements_Text, group2Elements_Text, group13Elements_Text,
-        group14Elements_Text, group15Elements_Text, group16Elements_Text, group17Elements_Text, group18Elements_Text,
-        sBlockElements_Text, pBlockElements_Text, dBlockElements_Text, fBlockElements_Text, random20Elements_Text,
-        nameToAtomicNumber_Text, nameToAtomicSymbol_Text, nameToAtomicWeight_Text, atomicNumberToName_Text,
-        atomicSymbolToName_Text, atomicWeightToName_Text}) {
+  for (const LabelRef& ref : kLabels) {
+    if (ref.role != LabelRole::MenuCaption) continue;
     // For an auto-sized label 75 is the upper limit, so a long translation can still shrink below
     // it, down to the label's minimum.
-    SetFontSize(label, 75);
+    SetFontSize(this->*ref.node, 75);
   }
   // Every language's period names are short enough for the common size, so none is set smaller.
 }
